While the user types in the add-by-address dialog, the line under the field doesn't react: it ignores a port they typed, and after a failed attempt it keeps describing the rejected address. It should follow the user's typing and name a non-default port, so a mistyped port is noticed before the attempt.

The constructor creates `m_status` with a fixed sentence about port 53317, and nothing here connects the changes of `m_address` to that label. The dialog stays open after a failure and says which step failed, so that message outlives the address it describes: the user is already correcting the text while the line still talks about the old one. The sentence about the default port also says nothing about a port the user has typed.

I want the line recomputed on each user edit. `addressprobe::parseTarget()` already turns "host[:port]" into a `Target` with the default port filled in, so I use it rather than searching for a colon here, which would go wrong on a bracketed IPv6 address. `addDeviceByAddress()` probably parses the text the same way, but that is worth checking. A local `portHint` lambda supplies both the initial text and the later ones, so the default sentence stays in one place. I show only the port, not the host, because a long host name could outgrow the two lines reserved for the label.

I connect to `textEdited` rather than `textChanged`, so a programmatic `setText()` leaves the status alone. Text that does not parse gets the default sentence instead of a complaint, since half-typed input is normal. A half-typed port is named as it stands, so the number changes with each digit. Edits go through `showStatus()` with `isError` false, so the line may take a slightly different shade from the initial `textFaint`.

With "192.168.1.20:53318" typed into a fresh dialog, the label today still reads "Порт 53317, если не указан другой."; with the change it reads "Будет проверен порт 53318." With "192.168.1.20" typed after a failure, the failure text stays today, while the new behaviour brings back the default sentence. A test should simulate key presses for both cases, and also check that `setText()` alone does not change `statusText()`.

@@ -6,6 +6,7 @@
  */
 #include "ui/views/add_device_dialog.h"
 
+#include "core/discovery/address_probe.h"
 #include "state/app_controller.h"
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_theme.h"
@@ -50,13 +51,25 @@
     m_address->setAccessibleName(u"Адрес устройства"_s);
     layout->addWidget(m_address);
 
-    m_status = plainLabel(u"Порт 53317, если не указан другой."_s, appFont(11), AppColors::textFaint);
+    // Names the port only when the address carries one of its own; text that is not an address
+    // (yet) gets the general hint, since it may be half typed.
+    const auto portHint = [](const QString &address) -> QString {
+        const std::optional<addressprobe::Target> target = addressprobe::parseTarget(address);
+        if (target && target->port != infoprobe::defaultPort)
+            return u"Будет проверен порт %1."_s.arg(target->port);
+        return u"Порт 53317, если не указан другой."_s;
+    };
+    m_status = plainLabel(portHint(QString()), appFont(11), AppColors::textFaint);
     m_status->setWordWrap(true);
     // Room for two lines is kept from the start, because the panel's height is worked out once,
     // below, while this text changes later and may wrap.
     m_status->setMinimumHeight(QFontMetrics(appFont(11)).height() * 2);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_status);
+    // A failure shown here is about the address that was tried, so the user's next edit replaces
+    // it. textEdited, unlike textChanged, is silent when the program sets the text.
+    connect(m_address, &QLineEdit::textEdited, this,
+            [this, portHint](const QString &text) { showStatus(portHint(text), false); });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
